The tests' databases cannot be looked at after a failure. The temporary ODBC folder disappears with the process, and a database that is rebuilt or reset between tests is deleted at once. Please let a developer set the environment variable KEEP_TEST_FILES to anything but 0 to keep them. The folder should then outlive the process, and each replaced database should be found in its "kept" subfolder, in order of replacement and with its rollback journal. Standard error should name what was kept, and a database that cannot be kept should raise an error. Without the variable, nothing changes.

The constructor of OdbcFolder checks that dir_ is valid and then starts writing odbcinst.ini into it. dir_ is a QTemporaryDir, which deletes its folder when it is destroyed unless it is told otherwise, and nothing here tells it otherwise. When a test fails, the ini files and databases that would explain the failure are therefore gone as soon as the process ends.

Keeping the folder alone would not be enough, because databases are also destroyed during the run. make_database calls QFile::remove on a file of the same name before it builds the new one. restore_fresh removes database_ and its "-journal" file before it copies fresh_ back. Suites reset their database through make_or_restore, so a folder that survived would hold only the state left by the last test, while the failing test may be one from the middle.

So the option has two parts that belong together: the folder must survive, and a database that is about to be replaced must be moved out of the way rather than deleted. I put both behind one environment variable, KEEP_TEST_FILES. Setting only one of two separate switches would give a half-useful result. An environment variable also suits the situation, since a developer can rerun one failing test with it and needs no rebuild.

The alternative is a parameter or setter on TempOdbc or OdbcFolder. That would put the choice into each fixture's code, and someone chasing a failure would have to change the fixture and compile again. It would also widen an interface that benches and tests already share. The variable leaves every signature as it is, so existing callers compile and behave as before.

keep_test_files reads the variable once and stores the answer in a function-local static. An empty value and "0" both mean off, and any other value means on. Reading it once matters because the two parts must agree. If the variable were set halfway through a run, databases could be moved carefully into a folder that is still going to be deleted. The OdbcFolder constructor asks first, before any database path in that folder can exist.

In that constructor I call setAutoRemove(false) straight after the validity check and before append_file writes anything. If a later step of the constructor throws, the partly written folder stays as well, which is exactly when someone would want to see it. The same constructor serves folders made for another process, so those are kept too. The path goes to standard error, because a temporary folder has a random name that nobody could guess.

For the databases I add keep_replaced, which make_database and restore_fresh call before their existing removals. It returns immediately when the option is off or when the file does not exist. Otherwise it renames the file into a "kept" folder beside it. A rename is better than a copy here: it stays within the same parent folder, it is cheap, and it leaves the later QFile::remove with nothing to delete. The present removal lines can stay untouched, so the default path is the same sequence of file operations as today.

Take make_database("rounds.db") called twice in one process. At present the second call deletes the first file, and after the process ends neither file is left. With KEEP_TEST_FILES=1, the first call finds nothing to move. The second call moves the old file to kept/0001-rounds.db and then builds a new rounds.db. If restore_fresh follows and database_ exists, that database gets the prefix 0002. With KEEP_TEST_FILES=0, the second call deletes the old file just as it does now.

One counter for the process is more useful than one per file name, because the prefixes then show the order of replacement across all databases. Four digits keep the files sorted by name for up to 9999 replacements. The counter needs no lock, since a test process is single-threaded. Each kept path is also written to standard error when the move happens, which should help to match a file to the test that left it.

The rollback journal needs care. SQLite finds it by the database's name plus "-journal", so it has to be renamed to the kept name plus the same suffix. Left behind, it would be deleted by restore_fresh, and the kept file might then be an interrupted transaction with no way to roll it back. In make_database the journal is not removed today, and that stays so when the option is off. When the option is on, it moves along with its database.

If a rename fails, I throw std::runtime_error with the path, in the way the neighbouring functions report file trouble. Continuing quietly would let the following removal destroy the file the developer asked to keep. The cost of the option is disk space, because every reset leaves one more copy and the folders have to be deleted by hand. That is acceptable for something switched on for a single investigation, and it is the reason the option is off by default.

A test has to run a child process, because the answer is fixed at the first question and the folder's fate is only decided at exit. With the variable set to 1, it should check that the folder still exists after the child ends, that a database made twice leaves its first content under kept with the prefix 0001, and that a journal beside it has the matching name. With the variable unset or 0, the folder should be gone and standard error should carry no such lines. The comment at the top of the source also has to describe the variable, since that is where a developer would look for it.

@@ -5,6 +5,11 @@
  * files by piping SQL into the sqlite3 program. A process-wide map keeps each data source name on
  * one database path. TeeSyncDatabase builds a schema copy once and copies it back over the live
  * file to reset between tests.
+ *
+ * To look at the files after a failure, run the test with the environment variable
+ * KEEP_TEST_FILES set to anything but 0: the temporary folder then outlives the process, and a
+ * database that is made again or reset is first moved into the folder "kept" beside it. What is
+ * kept is named on standard error, and has to be deleted by hand.
  */
 #include "tests/support/temp_odbc.h"
 
@@ -13,10 +18,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testsupport {
@@ -26,6 +33,47 @@
         throw std::runtime_error("cannot write " + file.toStdString());
     f.write(text.toUtf8());
 }
+
+namespace {
+
+// Whether KEEP_TEST_FILES asks for the test files to stay. Read once, so that the folder and the
+// databases in it are treated alike for the whole process.
+bool keep_test_files() {
+    static const bool keep = [] {
+        const QByteArray value = qgetenv("KEEP_TEST_FILES");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
+// Names a kept folder or file on standard error, where it appears beside the test's own output.
+void report_kept(const QString& path) {
+    QTextStream(stderr) << "kept for inspection: " << path << '\n';
+}
+
+// Moves a database that is about to be replaced into the folder "kept" beside it. Does nothing
+// when test files are not kept or there is no such database yet.
+void keep_replaced(const QString& database_path) {
+    if (!keep_test_files() || !QFile::exists(database_path))
+        return;
+    // One count for all databases of the process, so the names sort in the order of replacement:
+    // "rounds.db" replaced first becomes "kept/0001-rounds.db".
+    static int count = 0;
+    const QFileInfo file(database_path);
+    const QString folder = file.dir().filePath("kept");
+    QDir().mkpath(folder);
+    const QString kept = QDir(folder).filePath(
+        QString("%1-%2").arg(++count, 4, 10, QChar('0')).arg(file.fileName()));
+    if (!QFile::rename(database_path, kept))
+        throw std::runtime_error("cannot keep " + database_path.toStdString());
+    // SQLite finds a rollback journal by the database's name, so it moves under the new name.
+    const QString journal = database_path + "-journal";
+    if (QFile::exists(journal) && !QFile::rename(journal, kept + "-journal"))
+        throw std::runtime_error("cannot keep " + journal.toStdString());
+    report_kept(kept);
+}
+
+} // namespace
 
 QString sqlite_driver_library() {
     // Looks in the usual multiarch driver folders first; when none exists, the bare file name is
@@ -42,6 +90,11 @@
 OdbcFolder::OdbcFolder() {
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder");
+    // Decided before anything is written, so the folder also stays when a later step throws.
+    if (keep_test_files()) {
+        dir_.setAutoRemove(false);
+        report_kept(dir_.path());
+    }
     // Driver and Setup both name the same library, and FileDSNPath sends file data source lookups
     // to the filedsn folder made next.
     append_file(path("odbcinst.ini"),
@@ -120,6 +173,8 @@
 
 QString TempOdbc::make_database(const QString& file_name, bool schema) {
     QString db = path(file_name);
+    // Moves the old file away when test files are kept; the removal then finds nothing.
+    keep_replaced(db);
     // Removed first so the SQL builds a new file rather than running on an old one.
     QFile::remove(db);
     if (schema) {
@@ -189,6 +244,8 @@
 }
 
 void TeeSyncDatabase::restore_fresh() {
+    // The state the last test left is moved away, journal included, when test files are kept.
+    keep_replaced(database_);
     QFile::remove(database_);
     // A leftover rollback journal beside the copy could be applied to it, so it goes too.
     QFile::remove(database_ + "-journal");
